The weapon config tests try the chance of getting another kind only at 0 and 1, and nothing checks how often each kind drops. Cover a chance in between and the even spread of dropped kinds, so that a skewed weapon mix cannot slip through unnoticed.

TheChanceOfAnotherKindDecidesTheKindButNeverTheLevel runs over the chances 0 and 1, where the outcome is certain. That pins the two ends, but says nothing about a chance between them. An implementation that treated every chance above 0 as certain would still satisfy it. The member _chanceToGetAnotherWeaponType defaults to 0.5, so a fractional chance is the ordinary case in the game. The drop checks have a similar gap: the shares of levels are compared with 0.5, 0.3 and 0.2, while the kind of the dropped config is not counted there, although GetRandomWeaponConfig is declared to choose the kind uniformly.

I add one frequency test for each gap. They stay separate from the existing tests because the loop over 0 and 1 needs neither a seed nor a tolerance, and mixing a sampled case into it would make its comment false. For the chance I use 0.25 rather than 0.5, because at 0.5 a swapped comparison would give the same share and go unnoticed. For the drops I leave the level chances as the content sets them, since the kind should not depend on them.

Both tests seed engine::Random, so their results are repeatable, and both take 3000 draws with a tolerance of 0.05, which is 150 draws. The standard deviation is about 24 draws for a share of 0.25 and about 26 for a third, so the tolerance is more than five deviations in both cases. Each config is checked against nullptr before its Type is read, so a failed look-up ends the test instead of crashing it.

As an example, if a chance of 0.25 always gave another kind, the present loop would still pass, while the new test would see a share of 1.0 where it accepts 0.2 to 0.3. If every drop were Axes, the level shares could still be right, but the new test would see 1.0 for Axes and 0 for Sword and Wand instead of about 0.333 each.

@@ -111,6 +111,19 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
+TEST_F(WeaponTypesConfigTest, AChanceBelowOneGivesAnotherKindThatOften) {
+    engine::Random::SetSeed(7);
+    // Not 0.5, where keeping and changing the kind could be swapped without a difference.
+    Access::SetChanceToGetAnotherWeaponType(*config, 0.25f);
+    int others = 0;
+    for (int i = 0; i < 3000; ++i) {
+        WeaponConfig* c = config->GetWeaponConfigWithChance(Kind::Wand, 4);
+        ASSERT_NE(c, nullptr);
+        others += c->Type != Kind::Wand;
+    }
+    EXPECT_NEAR(others / 3000.0, 0.25, 0.05);
+}
+
 TEST_F(WeaponTypesConfigTest, TheChanceOfAnotherKindDecidesTheKindButNeverTheLevel) {
     // At 0 and 1 the outcome is certain, so no seed or tolerance is needed: every draw keeps Wand
     // at 0 and none does at 1.
@@ -151,6 +164,18 @@
     EXPECT_NEAR(counts[3] / 3000.0, 0.2, 0.05);
 }
 
+TEST_F(WeaponTypesConfigTest, EachKindDropsEquallyOften) {
+    engine::Random::SetSeed(3);
+    std::map<Kind, int> counts;
+    for (int i = 0; i < 3000; ++i) {
+        WeaponConfig* c = config->GetRandomWeaponConfig();
+        ASSERT_NE(c, nullptr);
+        ++counts[c->Type];
+    }
+    for (Kind k : {Kind::Axes, Kind::Sword, Kind::Wand})
+        EXPECT_NEAR(counts[k] / 3000.0, 1 / 3.0, 0.05);
+}
+
 TEST_F(WeaponTypesConfigTest, ChancesThatDrawNothingAreReportedOnceAndDropLevelOne) {
     engine::Random::SetSeed(9);
     Access::SetLevelChances(*config, {0.2f, 0.2f});
